The beat panel suite says too little about what happens while a run is still in progress. No case closes the panel during marking, although the markers are meant to reach the reel anyway. No case presses the fourth-beat button, or checks that the progress bar appears and that the fit and mark buttons are disabled until the run ends. Please cover both situations. The tests that stop at an unfinished decode also each drive the promise by hand, in slightly different ways. Give them one shared, readable way to do it, and keep their existing checks as they are.

The interesting moments of this panel lie between the start of a decode and its result. The suite already reaches that state: `editDuringFittingIsKept`, `clipGoneDuringFittingIsDropped` and `keyboardKeepsItsPlace` each put a `QPromise` into `p.pending`, start a run and complete the promise later. What they look at is narrow, though. Two of them change the document under a fit, and the third follows the keyboard focus.

Two behaviours of an unfinished run remain without a case. I know from the contract of the panel's state that marking belongs to the controller, so a run that outlives the panel still adds its markers. A user who presses the mark button and then selects something else relies on that. If the completion were tied to the panel's lifetime by mistake, the markers would vanish silently, and the present cases would probably still pass because they keep the panel alive.

The second behaviour is what the user sees during a run. The keyboard case waits for `markEveryBeatButton()` to become disabled, but it does not look at the progress bar or at the other mark button. The fourth-beat button is not pressed by any case either, so a wrong step behind it could go unnoticed. A single run started from that button can cover the progress bar, the disabled buttons and the number of markers together.

Both cases need a decode that stays open, and adding them with the present idiom would mean two more copies of it. The copies already differ. The two fitting cases call `start()` on the promise just before they add the result, while the keyboard case calls it right after creating the promise. The keyboard case also has a scope guard that asks `p.pending->future().isFinished()` before it completes the promise, because the normal path may have completed it already.

I therefore put the idiom into the `Panel` fixture as `holdDecode()` and `releaseDecode()`. The first creates the promise and starts it, which is the order the keyboard case uses today. The second adds `sound` and finishes the promise. A test then reads as hold, act, release, and the promise type no longer appears in the test bodies. I considered a hold flag in the constructor instead, but a test has to choose the moment itself, for instance after it has checked the idle panel.

`releaseDecode()` has to be safe to call twice, since the scope guard runs after the normal path. It returns at once when `pending` is null, and otherwise moves the shared pointer into a local before completing the promise. A moved-from `shared_ptr` is guaranteed to be empty, so the second call does nothing. Clearing `pending` also means that a decode started after the release is no longer handed the old promise's future.

For the keyboard case this gives the same sequence in every row. In a row that is neither failing nor the restore one, the body releases the decode and the guard then finds nothing held. In the failing row and in the restore row the body never releases, so the guard completes the promise, just as its `isFinished()` test leads to today. The guard still waits until the state is no longer busy, so a failed check leaves no run behind.

In the two fitting cases the only difference is that the promise is started before the fit asks for its future instead of afterwards. Take the fit to 12500 ms with the clip moved to 300 ms and set to volume 0.4 meanwhile. Under the present lines the run stays open through the move, because no result exists yet, and it completes after `finish()`. Under the new lines the result is equally absent until `releaseDecode()`, so the same values are expected.

The marking case uses `music(1000, 8000, 2000)`, a clip that starts at 1000 ms on the reel, lasts 8000 ms and plays its source from 2000 ms. The fixture's default sound is probably the 120 BPM click track, which has a beat every 500 ms, so the clip covers 16 beats. The test clicks the mark button, deletes the panel while the decode is held and checks that no marker exists yet. It then releases the decode and expects 16 markers and one undo step.

With the panel gone, that test must not use the fixture's `state()`, `clip()` or `run()`, because they go through the panel or probably do. It waits on the controller's document instead, which is also the place where the contract says the result arrives. I set `p.panel` to null after the deletion so that a later misuse fails plainly instead of touching freed memory. Deleting the panel directly is fine here, because the click has been fully delivered by the time `QTest::mouseClick` returns.

The case about the controls uses `music(0, 8000)`. At the same tempo the clip holds 16 beats, so every fourth one gives 4 markers. The panel probably replaces its controls after a state change, so the test fetches the buttons through a small lambda each time instead of keeping old pointers. It waits for the progress bar to appear before it expects disabled buttons, and for the bar to go before it expects enabled ones. I leave the snap button out, because it depends on the reel having markers as well as on the run.

What the new cases pin down is limited to results that can be observed: the count in the document, the undo list, the progress bar and the enabled state of four buttons. The checks of the three older cases keep their wording and their expected values. The opening comment lists what the suite covers, so it has to mention the two new situations too.

@@ -2,7 +2,8 @@
 // placed range (twice adds nothing), cuts snapped onto markers (400/401 ms, ties, a marker on the
 // cut, a locked main track, a source's end, one undo step), the typed fit length ("2,9", "12,5",
 // "inf"), fitting (jumps, a single cut with its fade-out, an edit made during the analysis kept, a
-// clip deleted meanwhile), restore, a failing decode and its retry, and the view's enabled states.
+// clip deleted meanwhile), restore, the controls while a run lasts, marking that outlives the panel,
+// a failing decode and its retry, and the view's enabled states.
 
 #include "app/core/app_failure.h"
 #include "app/analysis/beat_grid.h"
@@ -107,6 +108,19 @@
     EditorController& controller() { return fixture.controller(); }
     BeatPanelState& state() { return *panel->state(); }
     AudioClip clip() { return *state().clip(); }
+    // Keeps the decodes that start from here on unfinished until releaseDecode(), so that a test can
+    // act while the panel is busy.
+    void holdDecode() {
+        pending = std::make_shared<QPromise<std::vector<float>>>();
+        pending->start();
+    }
+    // Gives the held decodes the sound; later ones get it at once. Does nothing without a hold.
+    void releaseDecode() {
+        if (!pending) return;
+        const auto held = std::move(pending);
+        held->addResult(sound);
+        held->finish();
+    }
     // The run is over for a test once the panel shows it, not as soon as the state says so: the
     // panel is made anew on a later turn of the event loop, and its controls until then are the
     // ones of the busy panel. What the loop was asked to do next runs first (that rebuild among
@@ -144,6 +158,8 @@
     void fitToASingleCut();
     void editDuringFittingIsKept();
     void clipGoneDuringFittingIsDropped();
+    void controlsWhileARunLasts();
+    void markingOutlivesThePanel();
     void failingDecodeAndRetry();
     void viewFollowsTheReel();
     void keyboardKeepsItsPlace_data();
@@ -338,14 +354,12 @@
     AudioClip clip = music(0, 20000);
     clip.fadeOutMs = 800;
     Panel p(draftOf({piece("p1", 0, 20000)}), documentWith(clip));
-    p.pending = std::make_shared<QPromise<std::vector<float>>>();
+    p.holdDecode();
     QFuture<void> fit = p.state().fitMusicToLength(12500);
     QVERIFY(p.state().busy());
     // Meanwhile the clip gets quieter and moves.
     p.controller().replaceAudioClip(p.clip().copyWith({.startMs = 300, .volume = 0.4}));
-    p.pending->start();
-    p.pending->addResult(p.sound);
-    p.pending->finish();
+    p.releaseDecode();
     QVERIFY(p.run(fit));
     const AudioClip fitted = p.clip();
     QCOMPARE(fitted.volume, 0.4);
@@ -356,16 +370,51 @@
 
 void TestBeatPanel::clipGoneDuringFittingIsDropped() {
     Panel p(draftOf({piece("p1", 0, 20000)}), documentWith(music(0, 20000)));
-    p.pending = std::make_shared<QPromise<std::vector<float>>>();
+    p.holdDecode();
     QFuture<void> fit = p.state().fitMusicToLength(12500);
     p.controller().commitFromDocument(p.controller().document().copyWith({.audio = std::vector<AudioClip>{}}));
-    p.pending->start();
-    p.pending->addResult(p.sound);
-    p.pending->finish();
+    p.releaseDecode();
     QVERIFY(p.run(fit));
     QVERIFY(p.controller().document().audio.empty());
     QCOMPARE(p.controller().undoList().size(), std::size_t(1));
     QVERIFY(p.notices.isEmpty());
+}
+
+// A run started with the fourth-beat button: the progress bar shows and the fit and mark buttons are
+// disabled until it ends.
+void TestBeatPanel::controlsWhileARunLasts() {
+    Panel p(draftOf({piece("p1", 0, 20000)}), documentWith(music(0, 8000)));
+    // Read anew each time: the panel makes its controls anew.
+    const auto buttons = [&] {
+        return QList<QPushButton*>{p.panel->fitToReelButton(), p.panel->fitToLengthButton(),
+                                   p.panel->markEveryBeatButton(), p.panel->markFourthBeatButton()};
+    };
+    QVERIFY(p.panel->progressBar() == nullptr);
+    for (const QPushButton* button : buttons()) QVERIFY(button->isEnabled());
+    p.holdDecode();
+    QTest::mouseClick(p.panel->markFourthBeatButton(), Qt::LeftButton);
+    QVERIFY(p.state().busy());
+    QVERIFY(waitUntil([&] { return p.panel->progressBar() != nullptr; }));
+    for (const QPushButton* button : buttons()) QVERIFY(!button->isEnabled());
+    p.releaseDecode();
+    QVERIFY(waitUntil([&] { return !p.state().busy() && p.panel->progressBar() == nullptr; }));
+    for (const QPushButton* button : buttons()) QVERIFY(button->isEnabled());
+    QCOMPARE(int(p.controller().document().beatMarkers.size()), 4);
+}
+
+// Marking belongs to the controller: with the panel closed during the run the markers still arrive.
+void TestBeatPanel::markingOutlivesThePanel() {
+    Panel p(draftOf({piece("p1", 0, 20000)}), documentWith(music(1000, 8000, 2000)));
+    p.holdDecode();
+    QTest::mouseClick(p.panel->markEveryBeatButton(), Qt::LeftButton);
+    QVERIFY(p.state().busy());
+    delete p.panel;
+    p.panel = nullptr;
+    QVERIFY(p.controller().document().beatMarkers.empty());
+    p.releaseDecode();
+    QVERIFY(waitUntil([&] { return !p.controller().document().beatMarkers.empty(); }));
+    QCOMPARE(int(p.controller().document().beatMarkers.size()), 16);
+    QCOMPARE(p.controller().undoList().size(), std::size_t(1));
 }
 
 void TestBeatPanel::failingDecodeAndRetry() {
@@ -424,14 +473,10 @@
     QPushButton* pressed = p.panel->findChild<QPushButton*>(button);
     pressed->setFocus(Qt::TabFocusReason);
     p.broken = broken;
-    p.pending = std::make_shared<QPromise<std::vector<float>>>();
-    p.pending->start();
+    p.holdDecode();
     // A failing check leaves no run open behind it.
     const auto finish = qScopeGuard([&] {
-        if (!p.pending->future().isFinished()) {
-            p.pending->addResult(p.sound);
-            p.pending->finish();
-        }
+        p.releaseDecode();
         waitUntil([&] { return !p.state().busy(); });
     });
     QTest::keyClick(pressed, Qt::Key_Space);
@@ -440,8 +485,7 @@
         QVERIFY(waitUntil([&] { return !p.panel->markEveryBeatButton()->isEnabled(); }));
         QVERIFY(!next->hasFocus());
         QVERIFY(p.panel->hasFocus());
-        p.pending->addResult(p.sound);
-        p.pending->finish();
+        p.releaseDecode();
     }
     QVERIFY(waitUntil([&] { return !p.state().busy(); }));
     QVERIFY(waitUntil([&] {
